The inspector's body view decodes only gzip. A body sent with `Content-Encoding: deflate` is presented as its raw compressed bytes, without any hint why, although the API could just as well give the content. Show deflate bodies decoded, with the same size limit, cut-short handling and error notes that gzip bodies get. Servers disagree on what "deflate" means, so both the zlib-wrapped form and the bare stream have to work. A body that is labelled deflate but is something else should keep its raw bytes and say that decoding failed. Results for gzip bodies must not change.

Today `bodyView` lowers the encoding and enters the decoding branch only for "gzip" and "x-gzip". For "deflate" the condition is false, so `data` keeps pointing at the captured bytes, `Decoded` stays unset and no `DecodeError` is written. The result is a body that announces its encoding but is shown compressed, most likely as a binary preview.

Take the text "hello" in zlib form, which is the 13 bytes 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. Under the present lines these 13 bytes are what the view works with. With the new branch, `data` becomes the five bytes "hello", `Decoded` is true and there is no error note.

The decoder itself is nearly ready for this. `gunzipBounded` uses zlib's `inflate`, and the only thing that ties its setup to gzip is the window-bits argument, `16 + MAX_WBITS`. A plain `MAX_WBITS` makes zlib expect its own wrapper, and `-MAX_WBITS` makes it expect none. The rest of the gzip knowledge is in two error texts and in the handling of input left over at the end of a stream.

I therefore turn the body of `gunzipBounded` into `inflateBounded`, which takes a small `flateFormat` with the window bits, the name for error texts and whether several members may follow each other. A second copy of the loop for deflate would be quicker to write, but the cap logic and the end-of-input logic would then exist twice and could drift apart. `gunzipBounded` keeps its signature and passes `kGzip`, because the HAR export and the tests call it too.

For gzip the texts come out exactly as before: the name "gzip" followed by ": invalid header" or ": cannot start the decoder" gives the same strings. `kGzip` also has `members` set, so concatenated gzip members still go through `inflateReset`. `headerErr` is set under the same conditions as now.

The awkward part is that "deflate" has two meanings in practice. The HTTP specification means a flate stream in a zlib wrapper, while some servers send the bare stream. `deflateBounded` tries the wrapped form first and goes on to the bare form only when `headerErr` is set, that is, when zlib rejects the data before any output.

The same "hello" as a bare stream is CB 48 CD C9 C9 07 00. Read as a zlib header, CB 48 fails the header check, because 0xCB48 is not a multiple of 31. The second attempt then decodes five bytes, reaches the end of the stream with no input left, and returns without an error. Ordinary encoders leave the padding bits of a stored block at zero, so a bare stream from one of them does not begin like a zlib header, and trying the wrapped form first is safe.

The bare form needs more suspicion, since it has neither a header nor a checksum. Plain text that starts with "K", for instance, reads as the start of a fixed Huffman block, so it can yield a few bytes of noise before it fails. The present branch uses any output that came before a failure, which is reasonable once a header has matched but would put that noise on screen here. So I accept a bare stream when it ends without an error, or when the capture is known to be partial and the decoder simply ran out of input. In other cases the result of the wrapped attempt is returned, with its header error.

That rule needs two pieces of information. The first is `partial`, which `bodyView` has already computed from the truncation flag and the hint, so I pass it along. The second is whether the decoder ran out of input, which `gunzipResult` expresses only through its text. The struct is declared in the header, which I leave alone, so the text "unexpected EOF" becomes the constant `kCutShort`, and both the place that sets it and the place that compares it use that name.

Input left over after the stream also differs between the formats. Gzip defines concatenated members, but neither form of deflate does, so resetting the inflater there would be wrong. I report it as "deflate: data after the end of the stream". For a wrapped body the decoded content is still shown, with the "partially decoded: " prefix in front of that text. For a bare stream it counts as one more sign that the data is something else, so the attempt is rejected.

A mislabelled body is the case where a caller sees something new without getting decoded content. If the plain text "hello" arrives labelled deflate, the zlib header check fails, and the bare attempt reads a stored block whose length fields do not match. Today such a body carries no note. Afterwards its raw bytes are still shown, together with "could not decode deflate body: deflate: invalid header". I think that is right, since the label really is false, and gzip bodies already behave this way.

A capture cut short behaves as it does for gzip. If only 78 9C CB 48 CD of the first example is kept, the wrapped attempt gets past the header, yields "he" and ends with "unexpected EOF", so the view shows "he" and the note "partially decoded: unexpected EOF". The cap is also shared: output beyond `maxBody` is cut back to the limit and gets the existing "decoded body exceeds" message, because that check sits in the common loop.

Values that name several codings, such as "gzip, br", stay undecoded. `codingOf` compares the whole lowered value, so a list matches neither name and the branch is skipped as before. Undoing a chain of codings would need rules for limits and errors between the steps, and that is a separate question. The HAR export calls `gunzipBounded` on its own, so it probably leaves deflate bodies as they are; whether it should follow needs a look at that code.

Tests should pin down both forms of "hello" with `Decoded` true and the text shown, and the label in mixed case. They should also cover a truncated wrapped body, a bare stream that is accepted when the capture is truncated but refused when the same cut bytes claim to be complete, plain text labelled deflate, and a large body that reaches the cap. On the gzip side, a body made of two members and one with a broken header should keep giving the results and texts they give now.

@@ -309,6 +309,26 @@
     return d;
 }
 
+namespace {
+
+// The compressed formats a body is shown decoded from.
+enum class coding { none, gzip, deflate };
+
+// The format a trimmed Content-Encoding value names, in any case. The whole value is compared, so
+// "GZIP" is gzip but "gzip, br" is none.
+coding codingOf(std::string_view encoding) {
+    auto enc = lowerASCII(encoding);
+    if (enc == "gzip" || enc == "x-gzip") return coding::gzip;
+    if (enc == "deflate") return coding::deflate;
+    return coding::none;
+}
+
+// Decodes a "deflate" body, at most limit bytes; partial says that the data may be cut short.
+// Defined with the body helpers below.
+gunzipResult deflateBounded(std::string_view data, std::int64_t limit, bool partial);
+
+}  // namespace
+
 BodyView Inspector::Impl::bodyView(const capturedBody& b, const httpd::Header& h, bool hint) const {
     BodyView v;
     v.ContentType = std::string(h.get("Content-Type"));
@@ -320,11 +340,10 @@
     bool partial = b.truncated || hint;
     std::string decoded;
     std::string_view data = b.data;
-    auto enc = lowerASCII(v.Encoding);
-    // The encoding is matched after trimming and lowering, so " GZIP " is decoded but "gzip, br"
-    // is not.
-    if ((enc == "gzip" || enc == "x-gzip") && !data.empty()) {
-        auto g = gunzipBounded(data, maxBody);
+    // A body with any other encoding, or with a list of them, is shown as captured.
+    auto enc = codingOf(v.Encoding);
+    if (enc != coding::none && !data.empty()) {
+        auto g = enc == coding::gzip ? gunzipBounded(data, maxBody) : deflateBounded(data, maxBody, partial);
         // Decoded output is used when decoding succeeded or produced some bytes before failing.
         // Otherwise the raw captured bytes are shown along with the error.
         if (g.err.empty() || !g.out.empty()) {
@@ -336,7 +355,8 @@
             if (g.capped) v.DecodeError = "decoded body exceeds " + humanBytes(maxBody) + "; showing the beginning";
             else if (!g.err.empty()) v.DecodeError = "partially decoded: " + g.err;
         } else {
-            v.DecodeError = "could not decode gzip body: " + g.err;
+            std::string name = enc == coding::gzip ? "gzip" : "deflate";
+            v.DecodeError = "could not decode " + name + " body: " + g.err;
         }
     }
     // DisplaySize is the length after any decoding, so it can differ from both Size and Captured.
@@ -358,12 +378,30 @@
 
 // ---- body helpers
 
-gunzipResult gunzipBounded(std::string_view data, std::int64_t limit) {
+namespace {
+
+// One way flate data is wrapped.
+struct flateFormat {
+    int windowBits;    // what tells zlib which wrapper to expect
+    const char* name;  // the prefix of error texts
+    bool members;      // several streams may follow one another
+};
+
+// All three use the largest window. Adding 16 asks zlib to expect a gzip wrapper, the plain value
+// a zlib wrapper, and a negative value no wrapper at all.
+constexpr flateFormat kGzip{16 + MAX_WBITS, "gzip", true};
+constexpr flateFormat kZlib{MAX_WBITS, "deflate", false};
+constexpr flateFormat kBare{-MAX_WBITS, "deflate", false};
+
+// The error text for input that ends before its stream does.
+constexpr char kCutShort[] = "unexpected EOF";
+
+// Decodes data in the given format, at most limit bytes.
+gunzipResult inflateBounded(std::string_view data, std::int64_t limit, const flateFormat& f) {
     gunzipResult r;
     z_stream z{};
-    // 16 + MAX_WBITS asks zlib to expect a gzip wrapper, with the largest window.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        r.err = "gzip: cannot start the decoder";
+    if (inflateInit2(&z, f.windowBits) != Z_OK) {
+        r.err = std::string(f.name) + ": cannot start the decoder";
         r.headerErr = true;
         return r;
     }
@@ -395,8 +433,12 @@
             return r;
         }
         if (rc == Z_STREAM_END) {
-            // Another member may follow.
             if (z.avail_in == 0) return r;
+            // Only gzip lets another member follow; after a deflate stream nothing may come.
+            if (!f.members) {
+                r.err = std::string(f.name) + ": data after the end of the stream";
+                return r;
+            }
             // When a member ends with input left over, the inflater is reset to read the next
             // member. A failed reset returns what was decoded so far, without an error.
             if (inflateReset(&z) != Z_OK) return r;
@@ -405,19 +447,38 @@
         if (rc == Z_OK) continue;
         // All input was used and no further progress is possible, so the stream was cut short.
         if (rc == Z_BUF_ERROR && z.avail_in == 0) {
-            r.err = "unexpected EOF";
+            r.err = kCutShort;
             return r;
         }
         // Corrupt data before any output is reported as a header error. After some output, it
         // falls through to a flate error carrying zlib's message when there is one.
         if (rc == Z_DATA_ERROR && !anyOutput && r.out.empty()) {
             r.headerErr = true;
-            r.err = "gzip: invalid header";
+            r.err = std::string(f.name) + ": invalid header";
             return r;
         }
         r.err = std::string("flate: ") + (z.msg ? z.msg : "corrupt input");
         return r;
     }
+}
+
+gunzipResult deflateBounded(std::string_view data, std::int64_t limit, bool partial) {
+    // HTTP means the zlib wrapper by "deflate", but some servers send the bare stream, which zlib
+    // rejects at the header.
+    auto wrapped = inflateBounded(data, limit, kZlib);
+    if (!wrapped.headerErr) return wrapped;
+    auto bare = inflateBounded(data, limit, kBare);
+    // A bare stream has no header or checksum, and unrelated data can decode to some noise before
+    // it fails. So it is believed only when it ends cleanly or reaches the cap, or when a partial
+    // body merely runs out of input.
+    if (bare.err.empty() || (partial && bare.err == kCutShort)) return bare;
+    return wrapped;
+}
+
+}  // namespace
+
+gunzipResult gunzipBounded(std::string_view data, std::int64_t limit) {
+    return inflateBounded(data, limit, kGzip);
 }
 
 namespace {
